The header promises that a storm page command which stops writes nothing. The sewer table does not keep that promise: its cells are recorded one by one, so running out of memory partway leaves the first diameters in the outcome beside the error stop. Anything that applies such an outcome would mix new capacities and velocities with old ones for another slope. Make both storm commands give either all their outputs or a stop with none. Successful results, the refusal messages and the order of the checks must stay exactly as they are.

The problem sits in computeSewerTable. It reads the slope, obtains the whole SewerTable, and then walks through the sewers, calling outcome.cell twice for each diameter: once for the capacity in row 1 and once for the velocity in row 2. Those calls go straight to the outcome that the caller receives. Each one builds a text, a list of figures and a new Output, so each one allocates, and any of these allocations can throw std::bad_alloc after earlier cells are already recorded.

command::run is designed to cope with exactly that, but in the opposite sense from what this page promises. It catches numeric::Fault and std::bad_alloc, turns them into the general error stop, and deliberately keeps the outputs recorded so far. That suits a handler that writes some results before it fails. The comment on StormSewerCommand, however, says that a stop writes nothing, and so does the comment on StormRainfallCommand. The gap therefore belongs to the storm commands, and command::run should keep its general behaviour.

A concrete case shows the difference. Take the slope "3" and suppose that memory runs out while the 500 mm column is being recorded. The column is sewer.diameter / 100 - 2, so 300 mm goes to column 1, 400 mm to column 2 and 500 mm to column 3. If the failure hits the capacity of the 500 mm sewer, the present outcome holds four cells, rows 1 and 2 of columns 1 and 2, together with the error stop. With the new code the same failure gives the same kind of stop and an empty outputs vector. Without a failure, both versions give the same cells in the same order and no stop.

The cheapest remedy would be to let command::run finish and then clear the outputs if a stop is set. That would satisfy the promise, but it records results into the real outcome only to take them back, and it keeps the partial cells alive while the error stop is being built. I prefer to form the outputs in a local object. When an exception leaves the calculation, stack unwinding destroys that object before the handler in command::run executes, so the memory of the partial table is released before the text of the stop needs any.

Reserving space in the outputs vector before the loop is not enough either. It would remove the reallocation of the vector, but every cell still needs its own strings and its own vector of figures, and those can fail as well. Formatting all the texts first has the same weakness, because recording them would still allocate. The only step that may touch the real outcome is one that cannot throw, and moving a finished vector into place is such a step.

The calculations already return either a value or a StormRefusal, as StormFlowOrRefusal and SewerTableOrRefusal do. I follow that pattern: computeRainfall and computeSewerTable return OutputsOrRefusal, a std::variant of StormRefusal and the vector of outputs. The type then says what the header says, since a calculation yields its complete outputs or a refusal and cannot yield a mixture. The two functions no longer receive the outcome at all, so a later change to them cannot bring back a partial write by accident.

One small template, runWhole, joins this to command::run. It calls the calculation, passes a refusal to refuse, and otherwise moves the finished outputs into the outcome. Exceptions still travel to command::run, so numeric faults and lack of memory become the same general error stop as before. Inside the calculations I record into a local command::Outcome named written, because its cell and lines functions already build an Output correctly. Only its outputs member is handed back.

The rainfall command is less exposed, because it makes a single call to lines after everything has been computed. That call probably leaves nothing behind when it fails, but this depends on how Outcome::lines is implemented, which I would have to check. Sending it through the same path removes the question and keeps the two commands alike. The seven lines for Memo2 and their figures are formed with the same arguments as today.

The refusals need care because their order is visible to the user. A slope of "abc" fails guardedTextToFloat today and stops with StormRefusal::NotANumber before StormSewerTable is called. In the new code the function returns that same code at the same point, and refuse produces the same message, "错了吧", with no outputs. The rainfall boxes are likewise still read before StormDesignFlow checks their values. Both command signatures stay unchanged, so the page, the sub-commands and the calculation book need no adjustment.

A test should make the allocation fail at each successive point during StormSewerCommand with the default slope, and require that any outcome with a stop has empty outputs. It should also require that the run which finally succeeds equals an undisturbed one, cell by cell. The same loop fits StormRainfallCommand. Beside these, one unreadable slope and one slope of zero are enough to confirm that refusals still arrive as messages and not as general errors.

@@ -13,6 +13,8 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace storm {
 
@@ -46,6 +48,24 @@
     outcome.message(std::string(refusalMessage(refusal)));
 }
 
+// What a calculation of the page gives: all the outputs it writes, or the
+// refusal it stops with.
+using Outputs = std::vector<command::Output>;
+using OutputsOrRefusal = std::variant<StormRefusal, Outputs>;
+
+// Runs a calculation whose stop writes nothing. The outputs are formed apart
+// and reach the outcome together, by a move that cannot fail; a fault or a
+// lack of memory on the way leaves the outcome without any.
+template <class Calculation>
+command::Outcome runWhole(const Calculation& calculation)
+{
+    return command::run([&](command::Outcome& outcome) {
+        OutputsOrRefusal result = calculation();
+        if (const auto* refusal = std::get_if<StormRefusal>(&result)) return refuse(outcome, *refusal);
+        outcome.outputs = std::move(std::get<Outputs>(result));
+    });
+}
+
 // Every box of the page is read guarded: a text that is not a number is
 // refused with the page's own message. The boxes are read in the order A1, C, b, n, t, P, F, psi; the first that
 // is not a number ends the reading, and the boxes after it are not read.
@@ -63,40 +83,44 @@
     return RainfallInputs{A1, C, b, n, t, P, F, psi};
 }
 
-void computeRainfall(const StormRainfallInput& input, command::Outcome& outcome)
+OutputsOrRefusal computeRainfall(const StormRainfallInput& input)
 {
     const std::optional<RainfallInputs> inputs = readRainfallInputs(input);
-    if (!inputs) return refuse(outcome, StormRefusal::NotANumber);
+    if (!inputs) return StormRefusal::NotANumber;
     const StormFlowOrRefusal flow = StormDesignFlow(*inputs);
-    if (const auto* refusal = std::get_if<StormRefusal>(&flow)) return refuse(outcome, *refusal);
+    if (const auto* refusal = std::get_if<StormRefusal>(&flow)) return *refusal;
 
     const StormFlow& result = std::get<StormFlow>(flow);
     const std::array<std::string, 7> lines = RainfallReportLines(*inputs, result);
-    outcome.lines("Memo2", {lines.begin(), lines.end()},
+    command::Outcome written;
+    written.lines("Memo2", {lines.begin(), lines.end()},
                   {{"duration", inputs->t},
                    {"returnPeriod", inputs->P},
                    {"area", inputs->F},
                    {"runoff", inputs->psi},
                    {"intensity", result.q},
                    {"flow", result.Q}});
+    return std::move(written.outputs);
 }
 
 // Row 0 of the grid names the diameters, 300 mm in column 1 on.
-void computeSewerTable(const StormSewerInput& input, command::Outcome& outcome)
+OutputsOrRefusal computeSewerTable(const StormSewerInput& input)
 {
     const std::optional<double> slope = numeric::guardedTextToFloat(input.slope, input.decimalSeparator);
-    if (!slope) return refuse(outcome, StormRefusal::NotANumber);
+    if (!slope) return StormRefusal::NotANumber;
     const SewerTableOrRefusal table = StormSewerTable(*slope);
-    if (const auto* refusal = std::get_if<StormRefusal>(&table)) return refuse(outcome, *refusal);
+    if (const auto* refusal = std::get_if<StormRefusal>(&table)) return *refusal;
 
+    command::Outcome written;
     for (const SewerCapacity& sewer : std::get<SewerTable>(table)) {
         const int column = sewer.diameter / 100 - 2;
         const double diameter = sewer.diameter;
-        outcome.cell("StringGrid2", column, 1, numeric::fixedText(sewer.capacity, 1, 2),
+        written.cell("StringGrid2", column, 1, numeric::fixedText(sewer.capacity, 1, 2),
                      {{"diameter", diameter}, {"flow", sewer.capacity}});
-        outcome.cell("StringGrid2", column, 2, numeric::fixedText(sewer.velocity, 1, 2),
+        written.cell("StringGrid2", column, 2, numeric::fixedText(sewer.velocity, 1, 2),
                      {{"diameter", diameter}, {"velocity", sewer.velocity}});
     }
+    return std::move(written.outputs);
 }
 
 }  // namespace
@@ -108,12 +132,12 @@
 
 command::Outcome StormRainfallCommand(const StormRainfallInput& input)
 {
-    return command::run([&](command::Outcome& outcome) { computeRainfall(input, outcome); });
+    return runWhole([&] { return computeRainfall(input); });
 }
 
 command::Outcome StormSewerCommand(const StormSewerInput& input)
 {
-    return command::run([&](command::Outcome& outcome) { computeSewerTable(input, outcome); });
+    return runWhole([&] { return computeSewerTable(input); });
 }
 
 }  // namespace storm
